In a Cygwin or MSYS2 terminal that hands Windows programs named pipes instead of a console, our command-line programs take the user for a redirection. IsTerminal and InputIsTerminal answer false, and EndOfInputKeys names Ctrl+Z, which is not how such a terminal ends its input. Someone who is expected to type a list can therefore be left without a correct hint. These terminals should count as terminals for input, output and errors. The announced keys should be Ctrl+D when the input comes from one, and Ctrl+D should end the reading. Windows consoles, files and ordinary pipes must behave as they do now.

Every terminal question on the Windows side ends in IsConsole, which asks GetConsoleMode about the handle. That is right for a real console window. A Cygwin or MSYS2 terminal, however, may emulate a Unix pseudo-terminal with a pair of named pipes. GetConsoleMode fails on a pipe, so IsTerminal and InputIsTerminal both return false even though a person sits at the keyboard.

The consequence reaches the user through the callers. The list program stores InputIsTerminal in services.inputIsTerminal, and its message to the person typing is built from EndOfInputKeys. With a false answer that message is probably never printed. If it were, it would say "Ctrl+Z puis Entrée", because EndOfInputKeys returns that text unconditionally. In a Unix-style terminal Ctrl+Z is normally the suspend key, and the end of input is Ctrl+D.

These pipes can be recognised by name. The runtime names them with a fixed scheme: a backslash, "msys-" or "cygwin-", a hexadecimal key, "-pty" with a number, then "-from-master" or "-to-master". Recent versions may append "-nat" for the pipes given to native programs. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so I need no new library.

Environment variables such as TERM would be a cheaper test, but a wrong one. They describe the session, not the handle, so they would still announce a terminal when the output is redirected to a file. The question is asked per stream, and only the handle answers it per stream.

I want the name check to be strict, since a false positive changes what an ordinary pipe does. IsPtyPipeName therefore consumes the name piece by piece and requires that nothing but an optional "-nat" remains. Two small helpers, TakePrefix and TakeRun, keep it readable, and a failed TakePrefix leaves the text untouched, so two alternatives can be tried in turn. A regular expression would also work, but it is heavy for one fixed pattern.

Take an input pipe named \msys-dd50a72ab4668b33-pty1-from-master. Today InputIsTerminal returns false for it and EndOfInputKeys returns "Ctrl+Z puis Entrée". With the name check, the prefix, the key, "-pty", "1" and "-from-master" are consumed, the rest is empty, and the answers become true and "Ctrl+D". A pipe named \Win32Pipes.00001234.00000005 fails at the first prefix, so it stays a plain pipe with today's answers.

IsConsole itself should not become true for these pipes. It also selects ReadConsoleW and WriteConsoleW, and both need a real console handle. I keep it as the narrow question and combine it with IsPtyPipe only in the functions that report a terminal. WriteText then needs no new behaviour: for such a pipe it already falls through to WriteFile and sends the UTF-8 bytes, which is what these terminals expect with their usual UTF-8 setting. A comment there should say so, because a reader may now wonder why a terminal takes the file branch.

Reading deserves its own function. Today the pipe goes to ReadAll, which serves files and pipes in general. In these terminals Ctrl+D arrives as an empty message, so ReadFile succeeds with zero bytes while the pipe remains open. ReadAll probably stops there too, but once EndOfInputKeys promises Ctrl+D, I prefer that this file guarantees it. ReadPtyText returns on a zero count, and it also returns on ERROR_BROKEN_PIPE, which is what a closed terminal leaves behind. Any other failure becomes a FileError through DescribeWindowsError, as in ReadConsoleText.

For example, someone types abc, presses Enter, then Ctrl+D. The first read gives the four bytes of "abc\n", the second gives zero, and the result holds those four bytes with whole still true. With a limit of 3, TakeBytes keeps "abc", sets whole to false and the loop stops at once. The bytes are not converted, since they do not pass through a console code page.

There is one trap in asking for the name. On a synchronous pipe handle, a query can wait until a pending read on the same handle finishes. ReadStandardInput leaves its read on a detached thread when an interruption comes, so a later question about the input could hang a program that is trying to stop. InputIsPty therefore remembers its answer, and ReadStandardInput asks before it starts the thread. The thread receives the answer by value and never repeats the query.

I tie the remembered answer to the handle value rather than fixing it for the whole process. A test that swaps the standard input with SetStdHandle then gets a fresh answer for the new handle. The two static variables are not synchronised, which is acceptable because the programs put these questions from their main thread. The initial nullptr with false is also the right answer for a program without a standard input.

A few limits remain acceptable. If the name does not fit the buffer, which leaves MAX_PATH characters beyond the structure, the query fails and the pipe counts as ordinary. A terminal that provides a real pseudo-console is already handled by IsConsole, which is asked first. The comment on EndOfInputKeys in platform/console.h names only Ctrl+Z for Windows, so it should mention this case when that header is next touched. I also still have to check what the list program does with services.outputIsTerminal, because it will now be true in these terminals.

A test can create a named pipe with a matching name, install its client end as the standard input, and expect InputIsTerminal to be true and EndOfInputKeys to be "Ctrl+D". With a message-type pipe, writing "abc\n" and then an empty message should make ReadStandardInput return the four bytes while the writer stays open. A second pipe whose name ends in "-to-master-cyg" should be refused, which pins down the strict ending. An anonymous pipe should still give false and the Ctrl+Z text.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -36,6 +37,55 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the characters that are in `set` off the front of `text`; false when
+// it starts with none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// True for the name of a pipe behind which a Cygwin or MSYS2 terminal stands,
+// such as \msys-dd50a72ab4668b33-pty1-to-master; the pipes kept for Windows
+// programs may end in -nat.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+    if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+    if (!TakePrefix(name, L"-from-master") && !TakePrefix(name, L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether the standard input is such a pipe. The answer is kept for as long
+// as the handle is the same: a query of the pipe would wait for a read of it
+// that is still under way.
+bool InputIsPty() {
+    static HANDLE asked = nullptr;
+    static bool isPty = false;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input != asked) {
+        isPty = IsPtyPipe(input);
+        asked = input;
+    }
+    return isPty;
 }
 
 // What is typed, read as UTF-16 up to a Ctrl+Z, which ends it as it ends the
@@ -59,6 +109,22 @@
     }
 }
 
+// What is typed in a Cygwin or MSYS2 terminal, byte for byte. Ctrl+D comes as
+// a read of no bytes, the closing of the terminal as a broken pipe.
+FileStart ReadPtyText(HANDLE pipe, std::size_t limit) {
+    FileStart start;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(pipe, buffer, static_cast<DWORD>(sizeof(buffer)), &count, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return start;
+            throw FileError(DescribeWindowsError(error));
+        }
+        if (count == 0 || !TakeBytes(start, std::string_view(buffer, count), limit)) return start;
+    }
+}
+
 // A read of the standard input under way on a thread of its own.
 struct InputRead {
     FileStart start;
@@ -78,21 +144,30 @@
     return arguments;
 }
 
-bool IsTerminal(Stream stream) { return IsConsole(StreamHandle(stream)); }
-
-bool InputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
-
-std::string_view EndOfInputKeys() { return "Ctrl+Z puis Entrée"; }
+bool IsTerminal(Stream stream) {
+    const HANDLE handle = StreamHandle(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
+}
+
+bool InputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)) || InputIsPty(); }
+
+// A Cygwin or MSYS2 terminal ends its input as Linux does.
+std::string_view EndOfInputKeys() { return InputIsPty() ? "Ctrl+D" : "Ctrl+Z puis Entrée"; }
 
 std::optional<FileStart> ReadStandardInput(std::size_t limit) {
     // A console's or a pipe's read does not end for Ctrl+C everywhere, and
     // the program must stop at once all the same: the read goes on a thread
     // of its own, which the program's end ends if it still waits.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool isPty = InputIsPty();  // asked before the read begins
     const auto read = std::make_shared<InputRead>();
-    std::thread([read, input, limit] {
+    std::thread([read, input, isPty, limit] {
         try {
-            read->start = IsConsole(input) ? ReadConsoleText(input, limit) : ReadAll(input, limit);
+            if (isPty) {
+                read->start = ReadPtyText(input, limit);
+            } else {
+                read->start = IsConsole(input) ? ReadConsoleText(input, limit) : ReadAll(input, limit);
+            }
         } catch (...) {
             read->failure = std::current_exception();
         }
@@ -118,6 +193,7 @@
         }
         return;
     }
+    // A Cygwin or MSYS2 terminal takes the bytes as a file or a pipe does.
     while (!utf8.empty()) {
         DWORD written = 0;
         if (!WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) || written == 0) return;
